The tool panel of the partition statistics window is sized for the French button captions even when the interface is shown in another language. A translated caption longer than the French one can therefore be cut off. The panel should be wide enough for the captions the user actually sees. With the French texts, its width should stay as it is today.

ConstruitPanneauOutils computes largeur while it adds the buttons to the column, then passes it to setFixedWidth. At that moment the buttons still carry their French source texts. The constructor calls TraduitComposants(this) later: the line that puts btnSpecif_'s parent into the layout comes before it, so the panel already exists with its width fixed. The translation replaces the captions, but nothing measures them again. Because the width is fixed, the layout cannot give a longer caption more room.

Take a French caption that is 40 pixels wide and is the widest of the column. The present lines give max(52, 40 + 16), so the panel is fixed at 56 pixels. If its translation is 70 pixels wide, the panel stays at 56, which is narrower than the text alone. Measured after translation, the same rule gives 70 + 16 = 86 pixels. If no caption exceeds 36 pixels either in French or in the language shown, both orders give the 52-pixel floor.

The rule itself is sound and only runs too early, so I keep the floor and the padding and move the measurement to just after TraduitComposants(this). I could instead translate each caption with Traduit while the panel is built. However, TraduitComposants would then meet texts that are already translated and might look them up again as if they were French. Dropping the fixed width and relying on size hints would also change the panel's look in French, which nobody needs. A small function in the anonymous namespace is enough: it receives the panel and goes through its direct QToolButton children. The constructor reaches the panel through btnSpecif_->parentWidget(), as it already does for the layout.

The vocabulary-growth button needs some care. It shows only an icon and its text is empty, so today it contributes just the 16-pixel padding, which never beats the floor. In the new function I skip buttons whose style is Qt::ToolButtonIconOnly, because a text that is not displayed should not influence the width. This changes no result for the empty text. A translation shorter than the French can now make the panel narrower, down to 52 pixels, which is right because the panel then fits what is displayed. When no catalogue is found, Traduit returns the French text, so the same captions are measured in the same fonts and the width does not move.

A test should build the window under a catalogue with a long caption for one of these buttons. It should then check that the width of BtnSpecif()->parentWidget() is at least that caption's horizontalAdvance plus 16. A second case without a catalogue should pin the width to the larger of 52 and the widest French caption plus 16. The public accessors for the buttons suffice for both, and callers construct the window exactly as before. The comment beside the loop must also change, since the loop will only fill the column.

@@ -82,6 +82,23 @@
     return bouton;
 }
 
+// Fixes the panel's width for the captions its buttons show at the time of the call: 52 pixels
+// unless a caption needs more in the current font.
+void AjusteLargeurPanneau(QWidget *panneau)
+{
+    // For example, a caption 40 pixels wide needs 56 pixels, which beats the 52-pixel floor.
+    int largeur = 52;
+    const QList<QToolButton *> boutons =
+        panneau->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *b : boutons) {
+        // A button that shows only its picture has no caption to make room for.
+        if (b->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            continue;
+        largeur = std::max(largeur, b->fontMetrics().horizontalAdvance(b->text()) + 16);
+    }
+    panneau->setFixedWidth(largeur);
+}
+
 } // namespace
 
 TFenStatPart::TFenStatPart(TFenPrinc *fenPrinc, Partition &partition, QWidget *parent)
@@ -101,6 +118,8 @@
 
     // Runs once every widget exists, so all their texts are translated.
     TraduitComposants(this);
+    // Measured on the translated captions, which may be wider than the French ones.
+    AjusteLargeurPanneau(btnSpecif_->parentWidget());
     ApplyCharsetToGrid(grdPCLC_);
     pcStat_->setCurrentWidget(tabPCLC_);
     // The two specificity pages stay hidden until an extension shows them with MontreTabTFG or
@@ -215,15 +234,10 @@
     btnAcroiVoc_->setIcon(IconeAccroissement());
     btnSpTot_ = NouveauBouton(panneau, "BtnSpTot", "Sp. Tot",
                               "Spécificités de toutes les parties cochées : tableau des formes par partie");
-    // For example, a caption 40 pixels wide needs 56 pixels, which beats the 52-pixel floor.
-    int largeur = 52;
-    // The growth button has no text, so it adds only the 16-pixel padding.
-    for (QToolButton *b : {btnSpecif_, btnSpEvol_, btnAFC_, btnCAH_, btnZipf_, btnAcroiVoc_, btnSpTot_}) {
+    // The captions are still the French ones here: the constructor fixes the panel's width with
+    // AjusteLargeurPanneau once they are translated.
+    for (QToolButton *b : {btnSpecif_, btnSpEvol_, btnAFC_, btnCAH_, btnZipf_, btnAcroiVoc_, btnSpTot_})
         colonne->addWidget(b);
-        largeur = std::max(largeur, b->fontMetrics().horizontalAdvance(b->text()) + 16);
-    }
-    // 52 pixels unless a caption needs more in the current font.
-    panneau->setFixedWidth(largeur);
     colonne->addStretch(1);
 
     connect(btnSpecif_, &QToolButton::clicked, this, &TFenStatPart::BtnSpecifClick);
